The removal report test is too lenient about seeding time. It accepts any figure up to an hour above the 1000 seconds in the resume data, so a time counted twice would still pass. Nothing shows that the stored total adds up over several seeded torrents, because only one removed torrent has ever seeded. The test should hold the reported time to what the torrent can really have seeded, and the stored total to the times reported. It should also show that removing a never-seeded torrent adds nothing to the seeding totals.

The test adds a torrent with 1000 seconds of seeding in its resume data, removes it through the web API and checks two figures: the `seeding_period` in the analytics event and `total_deleted_seeding_torrents_time` in the settings store. Both are checked against the same range, from `seeded_before` up to but not including `seeded_before + slack`. With `slack` at 3600, that range runs from 1000 to 4599.

The range is wider than the value it guards. `slack` is meant to cover the seconds the test itself spends, but it is more than three times the known time. Adding the seeding time twice gives about 2000, and 2000 passes both upper bounds. Even a report of 4000 passes. The test claims that the figures are the measured ones, yet it cannot tell the measured time from a small multiple of it.

A smaller constant would be the obvious repair, but any constant is a guess about how slow a machine may be. The real limit can be computed: a torrent cannot have seeded for longer than its resume data says plus the time that has passed since it was added. I take a `steady_clock` time point before the add and compute the limit after the removals. On a slow machine the limit grows with the delay, so the check stays fair, and on a fast one it stays close to 1000.

The limit still needs a small margin. The engine probably keeps its time points in whole seconds, so a duration between two of them can come out slightly longer than the real one, and my own conversion to seconds truncates. A `rounding` constant of 10 seconds covers that generously and is still far below the 1000 seconds that a double count would add. I use `EXPECT_LE`, because the computed value is itself allowed.

Take a run in which three seconds pass between the add and the final checks, and suppose the code reported 2000 for the seeded torrent. The present upper bound is 4600, so 2000 passes. The new limit is 1000 + 3 + 10, which is 1013, so 2000 fails. A correct report of 1002 passes under both.

The stored total deserves a stricter check than a range. `report_torrent_removal` receives one `lt::torrent_status`, and the report and the statistics should both draw on it. The never-seeded torrent contributes zero, so the total after both removals must equal the `seeding_period` of the second event exactly. With `EXPECT_EQ(total, seeded)` in place, a separate upper bound on `total` is redundant, since `seeded` already has one. A correct report of 1002 next to a stored 2004 passes today and fails with the equality.

There is a second weakness in the order of the checks. The store is read only after both torrents are gone, so the count of 1 in `count_seeding_torrents` is never tied to the right torrent. Reading the store between the two removals settles it: one deleted torrent, no seeding torrent and no seeding time. For the two seeding keys I read with a default of 0 instead of -1, because an absent key also means that nothing was added, and the test should not insist on zeros being written. The deleted count keeps -1 as its default, since that removal must be recorded.

The present scenario also cannot show that the total accumulates. The first removal adds zero, so a total that is simply overwritten by the latest removal ends with the same value as a correct sum. A second test with two seeded torrents, one at 1000 seconds and one at 5000, separates the two cases. If the reports say 1002 and 5002, the stored total must be 6004, whereas an overwriting calculator would leave 5002. The different times also make it visible if the two reports are swapped, because 5002 is far above the limit for the first torrent.

Both tests need a seeded torrent and the wait for it to be listed, so I move those steps into the fixture as `add_seeded` and `lists_seeded`. The wait stays a separate function that returns a `bool`, because `ASSERT_TRUE` has to stand in the test body to stop the test. It keeps posting torrent updates inside the polling lambda and keeps the same condition: finished, with at least the known seeding duration. `most_seeded` holds the limit calculation, so both tests share one definition of what is plausible.

I leave the resume data as it is, with the seeding, finished and active times all set to the same value. Giving them different values would also show which of the three the report uses, but that expectation depends on the handler and the calculator, and I would have to check it there first. The limits I add hold for the seeding time the test already expects.

The rest is small. `std::int64_t` is used throughout, so the file should include `<cstdint>` itself, and the new helper takes a `std::string`, which calls for `<string>`. The opening comment should mention the sum, since the file now covers it. `slack` disappears, because neither of the two checks that used it needs it any more. Only test code changes, so the handler and the calculator behave as before.

@@ -1,9 +1,11 @@
 // What the removal of a torrent reports and adds to the stored seeding totals, with
 // the real host-task handler and seeding statistics calculator: the figures are
 // the ones measured, for a torrent that never seeded and one that seeded for a
-// known time.
+// known time; the stored total is the sum of the times reported.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <libtorrent/magnet_uri.hpp>
 
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::int64_t seeded_before = 1000;  // seconds, from the resume data
-// Bounds what the test itself may add to a measured time.
-constexpr std::int64_t slack = 3600;
+// Seconds a measured time may exceed the time that really passed: whole seconds are
+// counted.
+constexpr std::int64_t rounding = 10;
 
 class WebApiRemovalReport : public WebApi {
  protected:
@@ -46,6 +49,33 @@
     resume.reset();
   }
 
+  // Adds a torrent with complete data and resume data that says it seeded for
+  // `seconds`.
+  lt::sha1_hash add_seeded(const std::string& name, std::int64_t seconds) {
+    const loopback::test_torrent t = content(name);
+    lt::add_torrent_params p = loopback::add_params(t, root.path() / "content");
+    p.seeding_time = static_cast<int>(seconds);
+    p.finished_time = static_cast<int>(seconds);
+    p.active_time = static_cast<int>(seconds);
+    ses->async_add_torrent(std::move(p));
+    return t.id;
+  }
+  // Waits until the history lists the torrent as finished and seeded for `seconds`.
+  bool lists_seeded(const lt::sha1_hash& id, std::int64_t seconds) {
+    return eventually([&] {
+      ses->post_torrent_updates();
+      const lt::torrent_status st = history->status_of(id);
+      return st.is_finished && st.seeding_duration.count() >= seconds;
+    });
+  }
+  // The longest a torrent can have seeded by now that was added no earlier than
+  // `added`, with `before` seconds in its resume data.
+  static std::int64_t most_seeded(std::int64_t before,
+                                  std::chrono::steady_clock::time_point added) {
+    const auto passed = std::chrono::steady_clock::now() - added;
+    return before + std::chrono::duration_cast<std::chrono::seconds>(passed).count() + rounding;
+  }
+
   loopback::idle_platform no_desktop;
   loopback::memory_settings stored;
   std::shared_ptr<pelmo::telemetry::neo_stats_calculator> stats =
@@ -66,34 +96,54 @@
       lt::parse_magnet_uri("magnet:?xt=urn:btih:" + pelmo::engine::info_hash_hex(never));
   m.save_path = root.file("downloads");
   ses->async_add_torrent(std::move(m));
-  // Seeded for a known time: complete data and resume data that says so.
-  const loopback::test_torrent t = content("seeded.bin");
-  lt::add_torrent_params p = loopback::add_params(t, root.path() / "content");
-  p.seeding_time = static_cast<int>(seeded_before);
-  p.finished_time = static_cast<int>(seeded_before);
-  p.active_time = static_cast<int>(seeded_before);
-  ses->async_add_torrent(std::move(p));
+  // Seeded for a known time.
+  const auto added = std::chrono::steady_clock::now();
+  const lt::sha1_hash id = add_seeded("seeded.bin", seeded_before);
   ASSERT_TRUE(history_has(never));
-  ASSERT_TRUE(eventually([&] {
-    ses->post_torrent_updates();
-    const lt::torrent_status st = history->status_of(t.id);
-    return st.is_finished && st.seeding_duration.count() >= seeded_before;
-  }));
+  ASSERT_TRUE(lists_seeded(id, seeded_before));
 
   api("action=remove" + hash_args({never}));
-  api("action=remove" + hash_args({t.id}));
+  // Counted as deleted, with nothing added to the seeding totals.
+  EXPECT_EQ(stored.get_int("count_deleted_torrents", -1), 1);
+  EXPECT_EQ(stored.get_int("count_seeding_torrents", 0), 0);
+  EXPECT_EQ(stored.get_int("total_deleted_seeding_torrents_time", 0), 0);
+  api("action=remove" + hash_args({id}));
   const auto events = reporter->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].object["seeding_period"], 0);
   const std::int64_t seeded = events[1].object["seeding_period"].get<std::int64_t>();
   EXPECT_GE(seeded, seeded_before);
-  EXPECT_LT(seeded, seeded_before + slack);
+  EXPECT_LE(seeded, most_seeded(seeded_before, added));
 
   EXPECT_EQ(stored.get_int("count_deleted_torrents", -1), 2);
   EXPECT_EQ(stored.get_int("count_seeding_torrents", -1), 1);
   const std::int64_t total = stored.get_int("total_deleted_seeding_torrents_time", -1);
   EXPECT_GE(total, seeded_before);
-  EXPECT_LT(total, seeded_before + slack);
+  EXPECT_EQ(total, seeded);
+}
+
+TEST_F(WebApiRemovalReport, StoredTotalIsTheSumOfTheReportedSeedingTimes) {
+  constexpr std::int64_t longer_before = 5 * seeded_before;
+  const auto added = std::chrono::steady_clock::now();
+  const lt::sha1_hash first = add_seeded("first.bin", seeded_before);
+  const lt::sha1_hash second = add_seeded("second.bin", longer_before);
+  ASSERT_TRUE(lists_seeded(first, seeded_before));
+  ASSERT_TRUE(lists_seeded(second, longer_before));
+
+  api("action=remove" + hash_args({first}));
+  api("action=remove" + hash_args({second}));
+  const auto events = reporter->events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::int64_t shorter = events[0].object["seeding_period"].get<std::int64_t>();
+  const std::int64_t longer = events[1].object["seeding_period"].get<std::int64_t>();
+  EXPECT_GE(shorter, seeded_before);
+  EXPECT_LE(shorter, most_seeded(seeded_before, added));
+  EXPECT_GE(longer, longer_before);
+  EXPECT_LE(longer, most_seeded(longer_before, added));
+
+  EXPECT_EQ(stored.get_int("count_deleted_torrents", -1), 2);
+  EXPECT_EQ(stored.get_int("count_seeding_torrents", -1), 2);
+  EXPECT_EQ(stored.get_int("total_deleted_seeding_torrents_time", -1), shorter + longer);
 }
 
 }  // namespace
